Simplify how ProxyLoader reads the PAC tool's result. The splitting loop tests for the end of the output twice per pass and returns from its middle. The entry check adds to the list in two separate branches, around a nested condition that partly repeats what Proxy already reports. The code should be easier to follow, with the same proxies and log lines for every output.

parsePacfileOutput runs an endless for loop whose only exit is a return in the middle of the body. Each pass compares end with std::string::npos twice: once to choose the count for substr, and once to decide whether to return. The first comparison is unnecessary, because substr limits its count to the characters that remain. When no further separator is found, end - start is npos - start, which is still far larger than any remaining text. The loop therefore only needs one test, and that test belongs in its condition.

appendWithPacfileOutputEntry has a similar problem. It adds to proxies in two places, each followed by an early return, and the error line is reached by falling out of a nested if. Underneath there are only two outcomes: the entry gives a Proxy, or it is logged and ignored. DIRECT is represented by the empty Proxy, and Proxy::fromPacEntry also returns the empty Proxy when it cannot read its text. So I can work out one Proxy first and then ask a single question: is it direct although the entry is not kDirect? If so, the entry is unreadable. Otherwise the Proxy is added.

This also makes the entry.size() comparison redundant. compare(0, ...) is safe on a shorter or empty entry and simply does not match. An entry that is exactly "PROXY " now reaches fromPacEntry with an empty text, which is documented to give the empty Proxy, so it still ends at the error line. I considered splitting with std::getline on a string stream, but that yields no entry for an empty output or after a trailing ";", and both of those produce an empty entry today that is logged as unreadable. A do-while loop keeps that behaviour because the body always runs at least once.

Take "PROXY a:3128; DIRECT". The first find gives 12, so both the present and the new lines extract "PROXY a:3128". The second pass starts at 13 and finds npos; the present code passes npos as the count and the new code passes npos - 13, and both give " DIRECT", trimmed to "DIRECT". The list is the proxy for a:3128 followed by the empty Proxy. For "direct", the present code skips both branches and logs the ERR line; in the new code the Proxy is empty and the entry differs from kDirect, so the same line is logged and nothing is added.

The signatures stay as they are, so fromPacUrl and the existing tests call these functions unchanged. The comment about a proxy that must not become a direct connection has to stay beside the combined condition, since that condition now carries the rule. Tests should pin down the mixed list above, an empty output, a trailing ";", lower-case "direct", a bare "PROXY " passed straight to appendWithPacfileOutputEntry, and a PROXY entry with a bad port, which must leave the list without an empty Proxy.

@@ -105,39 +105,35 @@
 {
     std::vector<Proxy> proxies;
     size_t start = 0;
-    for (;;) {
-        const size_t end = output.find(kEntrySeparator, start);
+    size_t end;
+    do {
+        end = output.find(kEntrySeparator, start);
         // Each pass takes the text up to the next ";" or to the end: "PROXY a:3128; DIRECT" gives
         // "PROXY a:3128" and then "DIRECT" after trimming. An empty output or a trailing ";"
-        // yields one empty entry, which is logged as unreadable.
-        std::string entry = output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // yields one empty entry, which is logged as unreadable. When end is npos, substr limits
+        // the count to the text that is left.
+        std::string entry = output.substr(start, end - start);
         trimEntry(entry);
         appendWithPacfileOutputEntry(proxies, entry, log);
-        if (end == std::string::npos)
-            return proxies;
         start = end + 1;
-    }
+    } while (end != std::string::npos);
+    return proxies;
 }
 
 void ProxyLoader::appendWithPacfileOutputEntry(std::vector<Proxy>& proxies, const std::string& entry,
                                                VLQ::LogStream& log)
 {
     logLine(log, LogUtil::INF, kAppendLabel, "Found entry from pacfile output: ", entry);
-    // The match is exact and case-sensitive, so "direct" falls through to the error line.
-    if (entry == kDirect) {
-        proxies.emplace_back();
+    // The empty Proxy stands for DIRECT, but also for every entry that cannot be read.
+    const bool hasKeyword = entry.compare(0, kProxyKeyword.size(), kProxyKeyword) == 0;
+    const Proxy proxy = hasKeyword ? Proxy::fromPacEntry(entry.substr(kProxyKeyword.size())) : Proxy();
+    // A proxy that cannot be read must not become a direct connection that bypasses it. The match
+    // with kDirect is exact and case-sensitive, so "direct" is an error too.
+    if (proxy.isDirect() && entry != kDirect) {
+        logLine(log, LogUtil::ERR, kAppendLabel, "Failed to parse entry from pacfile output, ignoring: ", entry);
         return;
     }
-    if (entry.size() > kProxyKeyword.size() && entry.compare(0, kProxyKeyword.size(), kProxyKeyword) == 0) {
-        // A proxy that cannot be read must not become a direct connection
-        // that bypasses it.
-        const Proxy proxy = Proxy::fromPacEntry(entry.substr(kProxyKeyword.size()));
-        if (!proxy.isDirect()) {
-            proxies.push_back(proxy);
-            return;
-        }
-    }
-    logLine(log, LogUtil::ERR, kAppendLabel, "Failed to parse entry from pacfile output, ignoring: ", entry);
+    proxies.push_back(proxy);
 }
 
 bool ProxyLoader::resolveTargetHost(const std::string& host, ACE_INET_Addr& address, VLQ::LogStream& log)
